Calling SetGroup again with a name already in use leaves the old descriptors in force and makes the group list name that group twice. A repeated call should give the existing group its new descriptors, so a test can change a group while the service is running.

SetGroup appends a new entry to m_groups on every call and does not look for the name first. The comment there spells out the result: a group set twice is listed twice by command 4, and command 5 finds the first. The second call therefore has no useful effect, because its descriptors sit in an entry that a lookup by name does not reach. This also differs from SetValue just below, whose name and parameter id suggest that setting again means replacing. A test that wants a client to see changed descriptors has no way to get that through SetGroup.

I look the name up in m_groups and assign the new descriptors to the entry when it exists, and I append only when it does not. Erasing the old entry and appending a fresh one would also remove the duplicate, but it would move the group to the end of the list, and changing descriptors should not reorder the names a client receives. Turning m_groups into a map would sort the names and would also need a change to the class declaration. The search uses std::find_if, so I include the algorithm header.

Take SetGroup("Tuner", {gain, mode}), then SetGroup("Demod", {}), then SetGroup("Tuner", {gain}). Today m_groups ends up with the names Tuner, Demod, Tuner, and command 5 for Tuner finds the entry with gain and mode. With the lookup, m_groups holds Tuner, Demod, and the Tuner entry holds gain alone. The first two calls by themselves give the same two entries in the same order as before, so callers that use distinct names, as the client tests do with Tuner and Demod, notice no difference.

An empty descriptor list for an existing name empties the group but keeps it listed, which matches how Demod is set up with no descriptors. Names are compared exactly, so Tuner and tuner remain two groups. The lookup and the assignment both run under the lock that SetGroup already takes on m_mutex, so a session that holds the same mutex while answering sees either the old descriptors or the new ones. A test should pin down that the name appears once, that its position is kept, and that the latest descriptors come back.

@@ -8,6 +8,7 @@
  */
 #include "ParServiceStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,14 @@
 void ParServiceStandIn::SetGroup(const std::string& name, const std::vector<Svc::ParDesc>& descs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Appends without looking for the name: a group set twice is listed twice by command 4, and
-    // command 5 finds the first.
+    // A group set again keeps its place in the list and gets the new descriptors, so command 4
+    // names it once and command 5 answers with what was set last.
+    const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                 [&name](const auto& g) { return g.first == name; });
+    if (it != m_groups.end()) {
+        it->second = descs;
+        return;
+    }
     m_groups.emplace_back(name, descs);
 }
 
